The crown, chip, star and diamond on the trophies are not placed the same way. The chip and the star follow kMarkX and kMarkY, but the crown and the diamond are written in picture coordinates, so moving the middle of the mark leaves those two behind. The red fill with its dark edge is also spelled out three times, and the star needs its caller to set its styles. Please make these four marks follow the one position and remove the repetition. Every trophy must look the same as today and keep the same children.

The constants kMarkX and kMarkY are described as the middle of the bowl, where the mark goes, but only some of the drawing code respects that. drawChip builds each coordinate from them, and the star receives them as arguments in addMark. drawCrown and drawDiamond contain plain picture coordinates instead, and the comment above drawDiamond admits that changing the constants moves neither of them.

The cause is that each of these four marks is drawn directly in the coordinates of the whole picture. Each function therefore has to know where the bowl is, and each solves that in its own way: the chip adds an offset to every centre, the star takes x and y parameters, and the other two have the sum already worked out in their literals. A point such as {60, 35} in the crown is really "13 above the middle", but nothing in the code says so.

A concrete case shows the effect. Suppose kMarkY becomes 50 instead of 48. Under the present lines the chip's disc moves to a centre of y 50 and the star's top point moves from y 29 to y 31. The crown's top point stays at y 35 and the diamond's lowest point stays at y 68, so two trophies would have their mark 2 units too high relative to the others.

The display list already offers what is needed. A Shape is a DisplayObject with its own position, so a mark can be drawn around 0, 0 and then placed once with setPosition(kMarkX, kMarkY). I prefer this to rewriting the crown and the diamond as kMarkX - 16, kMarkY + 12 and so on. That would also make them follow the constants, but it would repeat the offset at every point and make the outlines harder to read.

Converting the literals is a subtraction of 60 from every x and 48 from every y, since kMarkX is half of a kTrophyWidth of 120. The crown's points run from {44, 60} to {76, 60}, which become {-16, 12} and {16, 12}, and its tip {60, 35} becomes {0, -13}. The beads on the tips need the same treatment, including the comparison that picks the middle one: x == 60 turns into x == 0, with heights -13 and -8 in place of 35 and 40.

The diamond needs one extra bit of care, because its gradient is also given in local coordinates. It starts at y 34 and is 34 high, so its start has to become -14 while the height stays 34. After placement it covers y 34 to 68 as before. If I moved only the outline and forgot the gradient, the fill would end up entirely in the upper colour, which is easy to miss in a review of the numbers.

The facet lines inside the diamond are two mirrored strokes, one through 54, 52 and 60 and the other through 66, 68 and 60. Around the new origin they are -6, -8, 0 and 6, 8, 0, so the symmetry becomes visible, and a loop over side -1 and 1 draws both. The left stroke still comes first, and the horizontal line still comes before them, so the sequence of drawing commands is unchanged.

The star and the chip's spots share a calculation as well: an angle from a step number, then sine for x and negative cosine for y, clockwise from straight up. A small helper, onCircle, takes the radius, the step and the number of steps. The star uses 10 steps and the chip 8. The angle 2 * pi * step / steps equals the present pi * i / 5 and pi * i / 4 respectively, so neither figure turns.

Checking points by hand confirms it. For the star, i = 0 gives (60, 29) today; onCircle(19, 0, 10) gives (0, -19), which lands on (60, 29) after placement. For i = 5 the inner radius 8 applies and the angle is pi, so today's (60, 56) becomes (0, 8) locally and (60, 56) again in the picture. The chip's spot at i = 2 is (73, 48) today and (13, 0) locally, apart from the last digits of a double.

The line style of 2 in 0x5A0F0A followed by the fill 0xC62828 appears in drawCrown, in drawChip and in the star case of addMark. One helper, beginRedFill, can hold the pair. The diamond has its own edge colour and a gradient, so it stays outside that helper. The chip's inner disc uses a different red, 0xE53935, with a white edge, and it must keep its own calls too.

drawStar is an odd one out in its interface. It takes a position and two radii although the lines in addMark pass fixed values, 19 and 8, and it relies on the caller for styles and for endFill. Once it draws around 0, 0 and calls beginRedFill itself, it has the same signature as the other three: a Graphics reference and nothing else. The comment at the top of the file, which names drawStar as an exception alongside polygon, has to change with it.

With four functions of the same signature, addMark becomes simple. A helper, addDrawing, accepts a plain function pointer, creates the Shape, lets the function draw, sets the position and adds the child. The present version creates a Shape before the switch and then abandons it for the numbers and the cards, with early returns and a comment to explain them. In the new switch each case is one call and a break, so neither the unused shape nor the explanation is needed. A std::function would work too, but nothing here captures state.

I leave addNumber and addCards as they are. They add their own children and probably position those themselves, so passing them through addDrawing would need additional parameters for little benefit. The child structure also stays the same: a drawn mark is still one Shape on top of the body, so the trophy room, which calls makeTrophy(i + 1), gets the same kind of sprite. The only difference inside it is that the mark's Shape is now drawn around 0, 0 and has a position of 60, 48 rather than 0, 0.

A test should pin down what the picture looks like rather than the local coordinates. For trophies 1, 3, 4 and 7, the bounds of the last child in the trophy's space should match today's values within a small tolerance, and a rendered picture should match as well. It would also be worth checking that a point inside each mark, such as (60, 48), is still hit through the trophy, because hit testing now passes through the shape's position. The rounding differences are far below a pixel, so exact equality of doubles is the wrong check.

@@ -1,9 +1,9 @@
 /*
- * Draws a trophy in layers, at fixed coordinates of the picture. makeTrophy looks up a metal and a
- * mark by number, paints plinth, stem, handles and bowl in that order into one shape, and adds the
+ * Draws a trophy in layers. makeTrophy looks up a metal and a mark by number, paints plinth, stem,
+ * handles and bowl in that order into one shape, at fixed coordinates of the picture, and adds the
  * mark on top as one or more further children. Later layers cover the ends of earlier ones, so the
- * order matters. The draw functions set their own line and fill styles, except polygon and
- * drawStar, which use what the caller has set.
+ * order matters. The draw functions set their own line and fill styles, except polygon, which uses
+ * what the caller has set.
  */
 #include "lobby/trophies/TrophyPictures.h"
 
@@ -44,7 +44,8 @@
     {kSilver, Mark::Thousand}, {kBronze, Mark::FourCards}, {kPlatinum, Mark::Diamond},
 };
 
-// The middle of the cup's bowl, where the mark goes.
+// The middle of the cup's bowl, where the mark goes. The crown, the chip, the star and the diamond
+// are drawn around 0, 0 and moved here by addDrawing.
 constexpr double kMarkX = kTrophyWidth / 2, kMarkY = 48;
 
 // A closed outline through the points, back to the first.
@@ -113,64 +114,72 @@
     g.endFill();
 }
 
-// A star of five points around x, y.
-void drawStar(platform::Graphics& g, double x, double y, double outer, double inner) {
-    // Points alternate between outer (even i) and inner (odd i) in steps of 36 degrees, starting
+// The red with a darker edge that the crown, the chip and the star share.
+void beginRedFill(platform::Graphics& g) {
+    g.lineStyle(2, 0x5A0F0A);
+    g.beginFill(0xC62828);
+}
+
+// The point `step` of `steps` even steps round a circle about 0, 0, clockwise from straight up.
+platform::Point onCircle(double radius, int step, int steps) {
+    const double a = 2 * std::numbers::pi * step / steps;
+    return {radius * std::sin(a), -radius * std::cos(a)};
+}
+
+// A star of five points.
+void drawStar(platform::Graphics& g) {
+    beginRedFill(g);
+    // Points alternate between radius 19 (even i) and 8 (odd i) in steps of 36 degrees, starting
     // straight up. Step 10 falls on step 0 again and closes the outline.
     for (int i = 0; i <= 10; ++i) {
-        const double a = std::numbers::pi * i / 5;
-        const double r = i % 2 ? inner : outer;
-        const double px = x + r * std::sin(a), py = y - r * std::cos(a);
-        if (i == 0) g.moveTo(px, py);
-        else g.lineTo(px, py);
-    }
+        const platform::Point p = onCircle(i % 2 ? 8 : 19, i, 10);
+        if (i == 0) g.moveTo(p.x, p.y);
+        else g.lineTo(p.x, p.y);
+    }
+    g.endFill();
 }
 
 void drawCrown(platform::Graphics& g) {
-    g.lineStyle(2, 0x5A0F0A);
-    g.beginFill(0xC62828);
-    polygon(g, {{44, 60}, {44, 40}, {52, 49}, {60, 35}, {68, 49}, {76, 40}, {76, 60}});
+    beginRedFill(g);
+    polygon(g, {{-16, 12}, {-16, -8}, {-8, 1}, {0, -13}, {8, 1}, {16, -8}, {16, 12}});
     g.endFill();
     g.beginFill(0xFFF6C8);
-    for (double x : {44.0, 60.0, 76.0}) g.drawCircle(x, x == 60 ? 35 : 40, 3);
+    for (double x : {-16.0, 0.0, 16.0}) g.drawCircle(x, x == 0 ? -13 : -8, 3);
     g.endFill();
 }
 
 void drawChip(platform::Graphics& g) {
-    g.lineStyle(2, 0x5A0F0A);
-    g.beginFill(0xC62828);
-    g.drawCircle(kMarkX, kMarkY, 17);
+    beginRedFill(g);
+    g.drawCircle(0, 0, 17);
     g.endFill();
     g.clearLineStyle();
     g.beginFill(0xFFFFFF);
     for (int i = 0; i < 8; ++i) {
-        const double a = std::numbers::pi * i / 4;
         // Eight spots 45 degrees apart, reaching from radius 10.4 to 15.6: clear of the inner disc
         // of 8 and inside the edge at 17.
-        g.drawCircle(kMarkX + 13 * std::sin(a), kMarkY - 13 * std::cos(a), 2.6);
+        const platform::Point p = onCircle(13, i, 8);
+        g.drawCircle(p.x, p.y, 2.6);
     }
     g.endFill();
     g.lineStyle(2, 0xFFFFFF);
     g.beginFill(0xE53935);
-    g.drawCircle(kMarkX, kMarkY, 8);
-    g.endFill();
-}
-
-// Uses fixed coordinates like the crown, so changing kMarkX or kMarkY moves neither of them.
+    g.drawCircle(0, 0, 8);
+    g.endFill();
+}
+
 void drawDiamond(platform::Graphics& g) {
     g.lineStyle(2, 0x1F5F7A);
-    g.beginVerticalGradientFill(0xE0FAFF, 0x4FC3F7, 34, 34);
-    polygon(g, {{48, 36}, {72, 36}, {80, 45}, {60, 68}, {40, 45}});
+    g.beginVerticalGradientFill(0xE0FAFF, 0x4FC3F7, -14, 34);
+    polygon(g, {{-12, -12}, {12, -12}, {20, -3}, {0, 20}, {-20, -3}});
     g.endFill();
     g.lineStyle(1.2, 0xFFFFFF, 0.9);
-    g.moveTo(40, 45);
-    g.lineTo(80, 45);
-    g.moveTo(54, 36);
-    g.lineTo(52, 45);
-    g.lineTo(60, 68);
-    g.moveTo(66, 36);
-    g.lineTo(68, 45);
-    g.lineTo(60, 68);
+    g.moveTo(-20, -3);
+    g.lineTo(20, -3);
+    for (int side : {-1, 1}) {
+        g.moveTo(side * 6, -12);
+        g.lineTo(side * 8, -3);
+        g.lineTo(0, 20);
+    }
 }
 
 // Four cards fanned out: four of a kind.
@@ -204,26 +213,24 @@
     trophy.addChild(label);
 }
 
+// Adds a mark that `draw` paints around 0, 0, with that point at the middle of the bowl.
+void addDrawing(platform::Sprite& trophy, void (*draw)(platform::Graphics&)) {
+    auto shape = std::make_shared<platform::Shape>();
+    draw(shape->graphics());
+    shape->setPosition(kMarkX, kMarkY);
+    trophy.addChild(shape);
+}
+
 void addMark(platform::Sprite& trophy, Mark mark) {
-    auto shape = std::make_shared<platform::Shape>();
-    auto& g = shape->graphics();
     switch (mark) {
-    case Mark::Crown: drawCrown(g); break;
-    case Mark::Chip: drawChip(g); break;
-    case Mark::Diamond: drawDiamond(g); break;
-    case Mark::Star:
-        g.lineStyle(2, 0x5A0F0A);
-        g.beginFill(0xC62828);
-        drawStar(g, kMarkX, kMarkY, 19, 8);
-        g.endFill();
-        break;
-    // The numbers and the cards add their own children and return, so the empty shape is not
-    // added.
-    case Mark::Hundred: addNumber(trophy, "100"); return;
-    case Mark::Thousand: addNumber(trophy, "1000"); return;
-    case Mark::FourCards: addCards(trophy); return;
-    }
-    trophy.addChild(shape);
+    case Mark::Crown: addDrawing(trophy, drawCrown); break;
+    case Mark::Chip: addDrawing(trophy, drawChip); break;
+    case Mark::Diamond: addDrawing(trophy, drawDiamond); break;
+    case Mark::Star: addDrawing(trophy, drawStar); break;
+    case Mark::Hundred: addNumber(trophy, "100"); break;
+    case Mark::Thousand: addNumber(trophy, "1000"); break;
+    case Mark::FourCards: addCards(trophy); break;
+    }
 }
 
 }  // namespace
